The pixel checks in the colour legend picture tests do more work than they need. The two-legend test reads both pictures one pixel at a time, column by column, so it jumps to another row of memory at each step. The bar test loads the same named colour map again for each row it compares. Make both checks cheaper, so that the time goes into drawing the pictures. What they verify must stay the same: the same pixels, thresholds and tolerances. The two-legend test should also fail plainly if a picture does not have the expected size.

The costly part of the two-legend test is the scan that finds which columns the legends changed. Its outer loop runs over x from kWidth / 2 to kWidth, and its inner loop runs over y from 0 to kHeight. The render target is 640 by 480, so that is 320 columns of 480 rows, or 153,600 positions. Each position calls QImage::pixel on both pictures, which makes 307,200 calls. Each call checks its coordinates and selects on the image format before it reads four bytes. Because y moves fastest, consecutive reads also lie a whole row apart in memory.

The bar test has a smaller version of the same problem. For each row of the bar it calls ColormapColor, which reloads a preset's stops on every call when the graph's ColorName is a preset name. The bar spans 40 % of the picture's height, so with 2 rows trimmed at each end the loop runs roughly 190 times per picture. Nothing changes the graph's map between those rows, so one load is enough. PreparedColormapColor exists for exactly this use: many values of one graph after its map has been made ready.

Where that single load goes matters. I put LoadColormap after render and not next to the creation of the surface. Loading the stops before drawing would hand the drawing a graph that is already prepared, and that could hide a drawing path that forgets to load the map itself. After render, the load only serves the expected values, which is also when ColormapColor first runs in the test today. The map names in this test are presets, so LoadColormap writes the same stops that ColormapColor would.

For the scan I considered keeping the column order and only replacing pixel with pointer arithmetic, but that leaves the memory jumps in place. The grouping into runs does need columns in order, yet it needs only two totals per column. So columnChanges walks the pictures row by row and adds to a coloured and a dark counter for each x. The existing run logic then reads the finished totals from left to right. The array has kWidth entries, so x indexes it directly, and the entries left of the middle stay 0 and are not read.

Reading rows directly requires a known pixel layout, and I do not want to rely on whatever format render returns. Both pictures are therefore converted to Format_ARGB32, whose rows can be read as QRgb. I choose ARGB32 over RGB32 because the present comparison uses the whole QRgb value, alpha included, and RGB32 would drop a difference in alpha. The conversion costs one bulk pass over each picture, which should be far cheaper than the individual calls it replaces.

Direct row access also removes a safety net. QImage::pixel answers an out-of-range coordinate with a warning, while reading past a scan line is undefined behaviour. The test therefore asserts that both pictures are kWidth by kHeight before it scans them. This is the only new condition. The offscreen target is created with exactly those dimensions, so it should hold wherever the test runs today.

The classification gives the same results. Take a changed pixel of (200, 30, 30): high is 200 and low is 30, so the present loop counts it as coloured and not dark, and so does the new one. A changed pixel of (70, 0, 5) has high 70, which is below 80, and a spread of 70, which is above 60, so both versions count it as dark and as coloured. A changed pixel of (200, 200, 200) counts as neither in both versions. A column with only such pixels still has a sum of 0 and is skipped.

No new test case is needed, because these tests exercise the code that changes. What has to stay pinned is the strictness of the checks: the limits 80 and 60 in the scan, the tolerance of 3 per colour channel in the bar comparison, and the rule that starts a new run once the gap exceeds kBridged. I keep all of them as they are. I make no claim about the time saved, since the drawing itself probably still dominates each test.

@@ -56,6 +56,32 @@
         return g;
     }
 
+    // How many pixels of one column differ between two pictures and are coloured or dark.
+    struct ColumnChange {
+        int coloured = 0, dark = 0;
+    };
+    // The changes from `without` to `with` in each column right of the middle (0 in the others).
+    // Both pictures are kWidth x kHeight. They are read row by row, as they lie in memory, in a
+    // format whose rows are plain QRgb values.
+    static std::array<ColumnChange, kWidth> columnChanges(const QImage& with, const QImage& without) {
+        const QImage changed = with.convertToFormat(QImage::Format_ARGB32);
+        const QImage plain = without.convertToFormat(QImage::Format_ARGB32);
+        std::array<ColumnChange, kWidth> changes{};
+        for (int y = 0; y < kHeight; ++y) {
+            const auto* changedRow = reinterpret_cast<const QRgb*>(changed.constScanLine(y));
+            const auto* plainRow = reinterpret_cast<const QRgb*>(plain.constScanLine(y));
+            for (int x = kWidth / 2; x < kWidth; ++x) {
+                const QRgb c = changedRow[x];
+                if (c == plainRow[x]) continue;
+                const int low = std::min({qRed(c), qGreen(c), qBlue(c)});
+                const int high = std::max({qRed(c), qGreen(c), qBlue(c)});
+                if (high < 80) ++changes[x].dark;
+                if (high - low > 60) ++changes[x].coloured;
+            }
+        }
+        return changes;
+    }
+
     // The pixel column and row of an overlay point (0..100 across and up).
     static int column(float x) { return static_cast<int>(std::floor(x / 100.0f * kWidth)); }
     static int row(float y) { return kHeight - 1 - static_cast<int>(std::floor(y / 100.0f * kHeight)); }
@@ -75,6 +101,8 @@
             if (vectorLast) add(vector(), false);
             const QImage image =
                 render(QString("legend_bar_%1_%2.png").arg(map, vectorLast ? "vector_last" : "surface_last"));
+            // Once for all rows, and only after the drawing, which has to load the map by itself.
+            LoadColormap(*g, g->ColorName);
             // Down the middle of the bar, inside its outline: each row in the map's colour at its
             // height (the bar runs from the bottom stop at 30 to the top stop at 70).
             const int x = column((kLegendBarLeft + kLegendBarRight) / 2);
@@ -82,7 +110,7 @@
             for (int y = row(kLegendBarTop) + 2; y <= row(kLegendBarBottom) - 2; ++y, ++rows) {
                 const float position =
                     (overlayY(y) - kLegendBarBottom) / (kLegendBarTop - kLegendBarBottom) * 100;
-                const ColorFractions want = ColormapColor(*g, position, 0, 100);
+                const ColorFractions want = PreparedColormapColor(*g, position, 0, 100);
                 const QRgb got = image.pixel(x, y);
                 ASSERT_NEAR(qRed(got), want.red * 255, 3) << "row " << y;
                 ASSERT_NEAR(qGreen(got), want.green * 255, 3) << "row " << y;
@@ -108,17 +136,12 @@
     };
     std::vector<Run> runs;
     const int kBridged = column(kLegendLabelX - kLegendBarRight) + 2;
+    ASSERT_EQ(with.size(), QSize(kWidth, kHeight));
+    ASSERT_EQ(without.size(), QSize(kWidth, kHeight));
+    const auto changes = columnChanges(with, without);
     int lastChanged = -100;
     for (int x = kWidth / 2; x < kWidth; ++x) {
-        int coloured = 0, dark = 0;
-        for (int y = 0; y < kHeight; ++y) {
-            const QRgb c = with.pixel(x, y);
-            if (c == without.pixel(x, y)) continue;
-            const int low = std::min({qRed(c), qGreen(c), qBlue(c)});
-            const int high = std::max({qRed(c), qGreen(c), qBlue(c)});
-            if (high < 80) ++dark;
-            if (high - low > 60) ++coloured;
-        }
+        const auto [coloured, dark] = changes[x];
         if (coloured + dark == 0) continue;
         if (x > lastChanged + kBridged + 1) runs.push_back({x, x});
         runs.back().last = x;
